The scene loading tests cover only part of what a level file can set on a component. The Part test component has no bool, enum, two- or four-component vector, rotation, text list, nested record, list of records or field with a value rule. A fault in loading or cloning those kinds would pass unnoticed in these tests.

Extend the tests so that those kinds are loaded from a level, and bad whole numbers, enum values, rule violations and record members produce errors that name the field. Clones should be shown to own their lists and to remap references held inside records.

Part is the component that these tests use to stand for everything a level file can set. The comment above it says that it has one field for each kind of value the loader is tested with, and then lists numbers, text, vectors, an array, handles, hooks and a template. That list is shorter than what the reflection layer accepts. Reflection.h also has codecs for bool, enums, Vector2, Vector4, Quaternion, std::vector and plain records with their own Bind, and TypeBuilder has a Field overload that takes a rule.

The kinds that are missing are the ones with the most logic of their own. The record codec looks up each key and reports an unknown one itself, the vector codec resizes and recurses, and the ruled Field loads into a temporary value before it assigns. A mistake in any of these would not show up through Part, because Part has no field that reaches that code.

I extend Part rather than register a second component. Part is already registered at namespace scope and already used by these tests, so new fields fit the existing level texts. A second component would split the idea of one field per kind across two types. The cost is a longer field list, which the comment on Part has to describe correctly, so I update that comment and the summary at the head of the file.

The new fields need three small helpers in the same unnamed namespace. DriveMode is an enum one byte wide, so its range has the same edge as the id field. RouteStop is a plain record with a handle, a float and a text. FuelRule is a function with the signature that the ruled Field overload expects, and it returns a message for a negative value and a null pointer otherwise.

RouteStop deliberately contains a Handle<GameObject>. A record of plain numbers would exercise key lookup, but it would say nothing about whether the load and clone contexts are passed down into the nested fields. With a handle inside a record inside a vector, a broken reference can only be reported, and a reference can only be remapped, if the context reaches the innermost codec.

The load test sets each new field to a value that differs from its default. One example is "mode": 2. At present Part registers no such name, so that key is refused as an unknown field. With the new field, the enum codec reads the number through the underlying type and the test expects DriveMode::Reverse. The rotation is written as [0, 90, 0] and checked through its Euler angles with a tolerance, since it passes through a quaternion.

The same test covers some quieter cases. "fuel": 0 sits exactly on the edge of the rule and must load, because FuelRule refuses only values below zero. A record that leaves out "wait" keeps the 0 from its member initializer, and a null "place" gives an empty handle. The existing tint field gets an explicit alpha of 0.5, because the colour codec takes either three or four numbers.

A second object in that level gives empty lists for tags and route and mentions none of the other new fields. It must end up with empty vectors and with the initial values of armed, mode and fuel. This guards against a loader that touches fields the file does not name. It also separates an empty std::vector from the null state that the game's Array has.

For the errors I add rows to the existing table instead of writing a new test. Each row there goes through ErrorOf, so it also checks that the object count is unchanged after the failure. A count of 1.5 must give "expected a whole number, found a number", and a text inside the numbers array must give the same wording with "a text". Both follow from the integer codec, which asks IsInteger before it looks at the range.

The enum row uses 256. The enum codec delegates to the codec for std::uint8_t, so the expected text is "number out of range 0..255" on the field "mode". The fuel row uses -1 and expects the text returned by FuelRule, because the ruled Field passes that text on to LoadContext::Fail unchanged.

Two rows go into records. A misspelt member in "home" sits on the second line of its text while the record opens on the first, so the expected message pins line 2, the line of the member's value. The other row has a good first entry in "route" and a broken reference in the second, and expects the missing object "Gone" to be reported under the field "route". The message names the component's field and not the inner member, which follows from the nested codec throwing a FieldError that the loader probably labels with the field it is loading.

Cloning needs its own test, since loading correctly says nothing about it. A template named Bus holds a record and a list of records whose references point inside the template. Placed as Bus1, its route must lead to the door of Bus1. Instantiating Bus1 again must lead to the door of the new copy. If the clone context were lost inside the vector or the record, the reference would stay on the source's door and the comparison would fail.

Ownership is checked by changing the copy and then reading the source. For example, the source has numbers [1, 2]; the test sets the copy's first number to 9, adds a tag and clears the copy's route. The source must still hold 1 and 2, two tags and two stops. The Array case matters most here, because its codec allocates a new array on purpose, and a plain assignment might well share the elements. A source whose array is null must also give a clone whose array is null.

The last part of that test uses an object with one reference outside its own tree and one to itself, both inside the same list. The outside one must stay on the door of Bus1, while the other must move to the clone. Having both in one list shows that the decision is made for each reference and not for the list as a whole. I leave out exact texts for a wrong kind given to a bool or a list, because the names of those kinds would have to be checked first in the parser's sources.

@@ -1,7 +1,8 @@
 /*
  * Loads levels and templates from JSON text and checks the objects, references, hooks and errors
- * that result. The Part component has fields of many kinds and methods that append to a static
- * call list, so a test can see which hook ran and in what order. ErrorOf loads a bad level and
+ * that result. The Part component has fields of many kinds, among them an enum, a field with a
+ * rule and a list of records. Its methods append to a static call list, so a test can see which
+ * hook ran and in what order. ErrorOf loads a bad level and
  * checks that the world's object count is unchanged. Later tests build nested or very large inputs
  * around the limits in SceneLimits, and the last one switches between whole levels.
  */
@@ -21,8 +22,31 @@
     return calls;
 }
 
-// Has one field for each kind of value the loader is tested with: numbers, text, vectors, an
-// array, handles to objects and components, hooks and a template.
+// A level gives an enum as its number. One byte wide, so 256 is out of range.
+enum class DriveMode : std::uint8_t { Park, Drive, Reverse };
+
+// A plain record and not a component. It holds a handle, so that a test can tell whether
+// references inside a record are resolved by a load and remapped by a clone.
+struct RouteStop {
+    Handle<GameObject> place;
+    float wait = 0;
+    std::string note;
+
+    static void Bind(TypeBuilder<RouteStop>& t) {
+        t.Field("place", &RouteStop::place)
+            .Field("wait", &RouteStop::wait)
+            .Field("note", &RouteStop::note);
+    }
+};
+
+// The rule of Part::fuel: the text of the load error, or null for a value that is allowed.
+const char* FuelRule(const float& fuel) {
+    return fuel < 0 ? "must not be negative" : nullptr;
+}
+
+// Has one field for each kind of value the loader is tested with: numbers, text, a flag, an enum,
+// vectors, a rotation, an array, lists, records, handles to objects and components, hooks and a
+// template.
 struct Part : Component {
     float speed = 1;
     int count = 0;
@@ -38,6 +62,15 @@
     EventHook onFire;
     BasicHook<float> onValue;
     std::shared_ptr<const Template> spawn;
+    bool armed = false;
+    DriveMode mode = DriveMode::Park;
+    Vector2 size;
+    Vector4 plane;
+    Quaternion turn;
+    float fuel = 10;  // bound with FuelRule
+    std::vector<std::string> tags;
+    RouteStop home;
+    std::vector<RouteStop> route;
 
     void Fire() { onFire.Raise(); }
     // std::to_string writes a float with six decimals, so a call with 2.5 is recorded as
@@ -61,6 +94,15 @@
             .Field("onFire", &Part::onFire)
             .Field("onValue", &Part::onValue)
             .Field("spawn", &Part::spawn)
+            .Field("armed", &Part::armed)
+            .Field("mode", &Part::mode)
+            .Field("size", &Part::size)
+            .Field("plane", &Part::plane)
+            .Field("turn", &Part::turn)
+            .Field("fuel", &Part::fuel, FuelRule)
+            .Field("tags", &Part::tags)
+            .Field("home", &Part::home)
+            .Field("route", &Part::route)
             .Method("Fire", &Part::Fire)
             .Method("Take", &Part::Take)
             .Method("Hello", &Part::Hello)
@@ -129,6 +171,45 @@
     EXPECT_EQ(&p.anchor->gameObject(), world.Find("B/C"));
     // A null in the file makes the array null, a state IsNull reports.
     EXPECT_TRUE(roots[1]->GetComponent<Part>()->numbers.IsNull());
+}
+
+TEST_F(SceneTest, EnumsListsRecordsAndRuledFieldsLoad) {
+    // A fuel of 0 lies on the edge of the rule and is allowed. The first stop has no note and the
+    // second no wait, so those members keep their initial values.
+    auto roots = LoadText(R"({"objects": [
+      {"name": "A", "components": [{"type": "Part", "armed": true, "mode": 2, "size": [4, 5],
+        "plane": [0, 1, 0, -2], "turn": [0, 90, 0], "fuel": 0, "tint": [0, 1, 0, 0.5],
+        "tags": ["red", "fast"], "home": {"place": "A", "note": "start"},
+        "route": [{"place": "B/C", "wait": 1.5}, {"place": null, "note": "anywhere"}]}]},
+      {"name": "B", "children": [{"name": "C"}]},
+      {"name": "D", "components": [{"type": "Part", "tags": [], "route": []}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 3u);
+    Part& p = *roots[0]->GetComponent<Part>();
+    EXPECT_TRUE(p.armed);
+    EXPECT_EQ(p.mode, DriveMode::Reverse);
+    EXPECT_EQ(p.size, (Vector2{4, 5}));
+    EXPECT_EQ(p.plane, (Vector4{0, 1, 0, -2}));
+    EXPECT_NEAR(p.turn.EulerAngles().y, 90, 1e-3);
+    EXPECT_FLOAT_EQ(p.fuel, 0);
+    EXPECT_EQ(p.tint, (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(p.tags, (std::vector<std::string>{"red", "fast"}));
+    EXPECT_EQ(p.home.place.Get(), roots[0]);
+    EXPECT_EQ(p.home.note, "start");
+    ASSERT_EQ(p.route.size(), 2u);
+    EXPECT_EQ(p.route[0].place.Get(), world.Find("B/C"));
+    EXPECT_FLOAT_EQ(p.route[0].wait, 1.5f);
+    EXPECT_EQ(p.route[0].note, "");
+    EXPECT_EQ(p.route[1].place.Get(), nullptr);
+    EXPECT_FLOAT_EQ(p.route[1].wait, 0);
+    EXPECT_EQ(p.route[1].note, "anywhere");
+    // Fields that the file does not name keep the values of the class.
+    Part& d = *roots[2]->GetComponent<Part>();
+    EXPECT_TRUE(d.tags.empty());
+    EXPECT_TRUE(d.route.empty());
+    EXPECT_FALSE(d.armed);
+    EXPECT_EQ(d.mode, DriveMode::Park);
+    EXPECT_FLOAT_EQ(d.fuel, 10);
 }
 
 TEST_F(SceneTest, EveryBadInputNamesItsPlace) {
@@ -172,6 +253,23 @@
          "not a path inside the content folder"},
         {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Transform\"}]}]}",
          "component type \"Transform\" cannot be added"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Part\", \"count\": 1.5}]}]}",
+         "field \"count\": expected a whole number, found a number"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Part\", \"numbers\": "
+         "[1, \"2\"]}]}]}",
+         "field \"numbers\": expected a whole number, found a text"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Part\", \"mode\": 256}]}]}",
+         "field \"mode\": number out of range 0..255"},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Part\", \"fuel\": -1}]}]}",
+         "field \"fuel\": must not be negative"},
+        // The line is that of the member, not of the record around it.
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Part\", \"home\": "
+         "{\n\"plaec\": \"A\"}}]}]}",
+         "levels/Bad.json:2: object \"A\", component \"Part\", field \"home\": unknown field "
+         "\"plaec\""},
+        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Part\", \"route\": "
+         "[{\"place\": \"A\"}, {\"place\": \"Gone\"}]}]}]}",
+         "field \"route\": broken reference: no object \"Gone\" in levels/Bad.json"},
     };
     // A good object before the bad one must be removed too.
     for (const Case& c : cases) {
@@ -259,6 +357,55 @@
         &car3.GetComponent<Part>()->partner->gameObject(),
         car3.transform().Find("Wheel") ? &car3.transform().Find("Wheel")->gameObject() : nullptr);
     EXPECT_TRUE(car3.activeInHierarchy());
+}
+
+TEST_F(SceneTest, ACloneOwnsItsListsAndRemapsReferencesInRecords) {
+    WriteContent("templates/Bus.json", R"({"objects": [
+      {"name": "Bus", "components": [{"type": "Part", "mode": 1, "numbers": [1, 2],
+        "tags": ["a", "b"], "home": {"place": "Bus", "note": "depot"},
+        "route": [{"place": "Bus/Door", "wait": 2}, {"place": null}]}],
+       "children": [{"name": "Door"}]}]})");
+    auto roots = LoadText(R"({"objects": [
+      {"template": "templates/Bus.json", "name": "Bus1"},
+      {"name": "Sign", "components": [{"type": "Part",
+        "route": [{"place": "Bus1/Door"}, {"place": "Sign"}]}]}
+    ]})");
+    ASSERT_EQ(roots.size(), 2u);
+    Part& bus = *roots[0]->GetComponent<Part>();
+    ASSERT_EQ(bus.route.size(), 2u);
+    EXPECT_EQ(bus.home.place.Get(), roots[0]);
+    EXPECT_EQ(bus.route[0].place.Get(), world.Find("Bus1/Door"));
+
+    GameObject& copy = Instantiate(*roots[0]);
+    Part& copied = *copy.GetComponent<Part>();
+    Transform* door = copy.transform().Find("Door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(copied.route.size(), 2u);
+    EXPECT_EQ(copied.mode, DriveMode::Drive);
+    EXPECT_EQ(copied.home.place.Get(), &copy);
+    EXPECT_EQ(copied.home.note, "depot");
+    EXPECT_EQ(copied.route[0].place.Get(), &door->gameObject());
+    EXPECT_FLOAT_EQ(copied.route[0].wait, 2);
+    EXPECT_EQ(copied.route[1].place.Get(), nullptr);
+    EXPECT_TRUE(copied.numbers.ContentEquals(Array<int>{1, 2}));
+
+    // Changes to the copy must not reach the object it was made from.
+    copied.numbers[0] = 9;
+    copied.tags.push_back("c");
+    copied.route.clear();
+    EXPECT_TRUE(bus.numbers.ContentEquals(Array<int>{1, 2}));
+    EXPECT_EQ(bus.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(bus.route.size(), 2u);
+    // A null array stays null in the clone.
+    bus.numbers = nullptr;
+    EXPECT_TRUE(Instantiate(*roots[0]).GetComponent<Part>()->numbers.IsNull());
+
+    // In one list, the reference to the outside stays and the one to the object itself moves.
+    GameObject& sign = Instantiate(*roots[1]);
+    Part& signPart = *sign.GetComponent<Part>();
+    ASSERT_EQ(signPart.route.size(), 2u);
+    EXPECT_EQ(signPart.route[0].place.Get(), world.Find("Bus1/Door"));
+    EXPECT_EQ(signPart.route[1].place.Get(), &sign);
 }
 
 TEST_F(SceneTest, ATemplateIsLoadedAnewAfterTheWorldIsReset) {
